The payment selection tests leave the exact limits unchecked. Nothing covers several positive lines of one document paying together for its negative lines, including when their sum is used up to the cent. Nor does anything cover a vendor total equal to the largest allowed payment. Please cover these cases, so that an off-by-one comparison or a wrong sum cannot slip through.

The loop that ends just before the first place checks `items[2]`, a line of another document, only in the state where it pays nothing. The cases of that loop probably all pay from a single positive line, so a `NetDocument` that looked only at the row it is given, or that added in another document's payment, could still pass. In the second place, the listing is checked only for a total that does produce `kPaymentsTooLarge`. A comparison that wrongly refused the limit itself would not be noticed there.

For the netting I use a document A with positive lines of 300 and 200 and negative lines of -50 and -20, plus a line of document B that pays 400. With 20 and 25 paid on A, the total is 45, so the first negative line must take -45.00 and the second 0.00. If B's 400 were counted, the results would be -50.00 and -20.00. If only the first positive line were counted, the first negative line would get -20.00. I then raise the second payment so that A's total is 50 and afterwards 70. These are the points where the first share, and then both shares, use the total up exactly. They must give -50.00 with 0.00, and then -50.00 with -20.00.

The three runs work on the same vector on purpose. Each later run starts with the negative shares that the previous run left behind, so it also shows that old shares do not reduce the new total. At the end I check that the 20 and the 400 are unchanged, because netting should only set negative lines.

For the upper limit, the declaration of `PayBillRows` says that a total beyond `kLargestPayment` stops the listing, so a total equal to it has to pass. I reach it as the sum of two V3 documents, `kLargestPayment - money("1")` and 1, because the limit applies to the vendor's total and not to one document. The message must then stay empty, and V1, V3 and V4 each get a row, with V3's total equal to the limit. With one cent more on the same item, the message is `kPaymentsTooLarge` and only V1 remains. Together the two checks fix the comparison from both sides. I pass a new `QString` to each call, since the declaration does not promise that an old message is cleared.

I extend the existing test instead of writing a separate one, because its `row` helper and its `items` already describe these vendors and documents. The existing checks stay as they are, and the new ones come after the state they depend on. I leave out a vendor whose total passes the limit only until a negative line brings it back, because the declaration does not clearly say whether the intermediate sum counts. None of this needs a database row or a change in the program, and the amounts are exact integers, so no rounding tolerance is involved.

@@ -254,6 +254,27 @@
         EXPECT_TRUE(items[2].pay.isZero());  // another document alone is never paid
     }
 
+    // The positive lines of a document count together, another document's
+    // payment does not; a total used up to the cent leaves nothing over.
+    std::vector<PayItem> several{row("V1", "A", "300"), row("V1", "A", "-50"), row("V1", "B", "400"),
+                                 row("V1", "A", "200"), row("V1", "A", "-20")};
+    several[0].pay = money("20");
+    several[2].pay = money("400");
+    several[3].pay = money("25");
+    NetDocument(several, 0);
+    EXPECT_EQ(several[1].pay.toString(2), QStringLiteral("-45.00"));
+    EXPECT_EQ(several[4].pay.toString(2), QStringLiteral("0.00"));
+    several[3].pay = money("30");
+    NetDocument(several, 0);
+    EXPECT_EQ(several[1].pay.toString(2), QStringLiteral("-50.00"));
+    EXPECT_EQ(several[4].pay.toString(2), QStringLiteral("0.00"));
+    several[3].pay = money("50");
+    NetDocument(several, 0);
+    EXPECT_EQ(several[1].pay.toString(2), QStringLiteral("-50.00"));
+    EXPECT_EQ(several[4].pay.toString(2), QStringLiteral("-20.00"));
+    EXPECT_EQ(several[0].pay, money("20"));
+    EXPECT_EQ(several[2].pay, money("400"));
+
     // A vendor netting to 0 gets no payment; the others keep their order.
     std::vector<PayItem> items{row("V2", "C", "10"), row("V1", "A", "300"), row("V2", "C", "-10"), row("V3", "D", "5")};
     items[0].pay = money("10");
@@ -276,6 +297,23 @@
     items.back().pay = money("1");
     bills = PayBillRows(items, message);
     EXPECT_EQ(message, kPaymentsTooLarge);
+    ASSERT_EQ(bills.size(), 1u);
+    EXPECT_EQ(bills[0].cDwCode, QStringLiteral("V1"));
+
+    // The largest amount itself, here the sum of two documents, is still
+    // paid; a cent more is not.
+    items[3].pay = kLargestPayment - money("1");
+    QString atLimit;
+    bills = PayBillRows(items, atLimit);
+    EXPECT_EQ(atLimit, QString());
+    ASSERT_EQ(bills.size(), 3u);
+    EXPECT_EQ(bills[1].cDwCode, QStringLiteral("V3"));
+    EXPECT_EQ(bills[1].total, kLargestPayment);
+    EXPECT_EQ(bills[2].cDwCode, QStringLiteral("V4"));
+    items[3].pay += Money::fromCents(1);
+    QString beyond;
+    bills = PayBillRows(items, beyond);
+    EXPECT_EQ(beyond, kPaymentsTooLarge);
     ASSERT_EQ(bills.size(), 1u);
     EXPECT_EQ(bills[0].cDwCode, QStringLiteral("V1"));
 }
